The file mask can only say which names to take, so a folder run on "*.c" cannot leave out generated files such as moc_main.c. Let a pattern starting with "!" exclude the names it matches, wherever it stands in the mask, so that users need not list files by hand.

MatchesFileMask splits the mask at semicolons and returns true at the first pattern that wildcardMatch accepts. A mask is therefore purely additive: each further pattern can only let more names in. For moc_main.c and the mask "*.c;!moc_*", the first pattern already matches and the function returns true. The second pattern is never reached, and it would only be compared literally, as a name beginning with an exclamation mark. The command line filters a folder's files through this function with the mask of the request, so its users have no way to narrow a broad pattern.

I want an exclusion to win whatever its position, because a user should not have to know the order in which patterns are tried. That rules out returning early on a positive match. The loop instead remembers the match in accepted and reads on, and it returns false as soon as an excluding pattern matches. A "last matching pattern wins" rule would also work, but then "!moc_*;*.c" would take moc_main.c again, which is surprising in a short list like this. With the new lines both orders refuse moc_main.c, while main.c is still accepted by "*.c" in either.

A mask made only of exclusions accepts nothing, since a name still has to match a positive pattern; "*;!*.bak" expresses "everything but". A lone "!" has no pattern behind it, so it stays a literal pattern for a file of that name. The one difference for existing masks is a longer pattern that begins with "!": it used to select names starting with that character and now excludes. Such names can still be selected with "?" in the first position. Masks without "!", including the default "*.txt;*.ini;", give the same answers as before, because the result is still whether any non-empty pattern matches.

The signature stays the same, so callers need no change, and the name is still reduced to its last path component before any pattern is tried. Tests should pin down both orders of "*.c" and "!moc_*" for moc_main.c and main.c, a mask holding only an exclusion, and the lone "!".

@@ -63,19 +63,29 @@
 
 } // namespace
 
+// A pattern with a leading "!" excludes the names it matches, wherever it stands in the mask; a
+// name is accepted when it matches one of the other patterns and is not excluded. A lone "!" is an
+// ordinary pattern.
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
   if (const std::size_t slash = name.find_last_of('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
+  bool accepted = false;
   while (!mask.empty()) {
     const std::size_t semi = mask.find(';');
-    const std::string_view pattern = mask.substr(0, semi);
-    if (!pattern.empty() && wildcardMatch(name, pattern))
-      return true;
+    std::string_view pattern = mask.substr(0, semi);
+    const bool excludes = pattern.size() > 1 && pattern.front() == '!';
+    if (excludes)
+      pattern.remove_prefix(1);
+    if (!pattern.empty() && wildcardMatch(name, pattern)) {
+      if (excludes)
+        return false;
+      accepted = true; // a later pattern may still exclude it
+    }
     if (semi == std::string_view::npos)
       break;
     mask.remove_prefix(semi + 1);
   }
-  return false;
+  return accepted;
 }
 
 int AddFiles(std::vector<std::string>& list, const std::vector<std::string>& names, std::string_view mask) {
